Type in the window fixture can only send a bare key, so a UI test cannot extend a selection with Shift or use a Ctrl shortcut the way a user does. Let key names carry held modifiers: Shift, Ctrl and Alt with any named key, as in <Shift+Down>, and Ctrl with a letter A to Z, as in <Ctrl+Z>. Add End to the key names as well. A name that Type does not know, or one without its closing bracket, should end the test program with a message quoting the text, so that a typo is easy to find.

Type reads a string of plain characters and bracketed names, and for every name except Click it ends in QTest::keyClick(target, named.value(name)). That call passes no modifier, and the table holds only bare keys: F2, Enter, Esc, Backspace, Delete, Home and the four arrows. A test can therefore move around and edit, but it cannot hold Shift while it moves or press Ctrl with a letter. Much of what a user does in a grid goes through such combinations, so tests that want them have to bypass the fixture's notation.

The lookup is also unforgiving in an unhelpful way. QHash::value returns a default-constructed Qt::Key for a name that is not in the table, which is 0 and stands for no key. For "<Shift+Down>" the name is "Shift+Down", so today the call gets key 0 and no modifier, and nothing in Type says which text was wrong. Once names can be composed of several parts, misspellings become more likely, so the lookup should reject what it does not know.

A missing bracket is worse. For "<F2" the indexOf call returns -1, and i is then set to that value. The loop's increment brings i back to 0, so Type reads the same string again and never finishes. A check right after indexOf settles this before the name is cut out. Stopping there is better than taking the rest of the string as the name, because "<F2" would then pass as a correct key and hide the typo.

I move the table into a helper in the anonymous namespace, KeyStrokeNamed, which returns a key together with its modifiers. It splits the name at '+', takes the last part as the key and looks up the parts before it as modifiers. The alternative is to list combinations such as "Shift+Down" as further entries of the existing table, but its values are plain Qt::Key, and the entries would multiply with every modifier. Another parameter on Type would need the header to change, and it could not mix plain and modified keys in one string.

Letters need a rule of their own. The codes from Qt::Key_A to Qt::Key_Z equal the characters 'A' to 'Z', so a single capital letter converts directly. I accept it only when Ctrl is among the modifiers, which also allows "<Ctrl+Shift+Z>". Without Ctrl a letter is ordinary text, and Type already sends that as a QKeyEvent carrying the character, so "<A>" would be a second spelling of the same thing and is refused. I add End beside Home because jumping to the end, with or without Shift or Ctrl, is the natural partner of what is already there.

With the new code "<Shift+Down>" gives Qt::Key_Down with Qt::ShiftModifier, and "<Ctrl+Z>" gives Qt::Key_Z with Qt::ControlModifier. A bare "<F2>" still gives Qt::Key_F2, and its empty modifiers equal the default that keyClick uses now. The cell edit test types F2, an umlaut and Enter in one string, and it therefore sends the same events as before. A '+' outside the brackets remains a plain character, since only the text between '<' and '>' is split.

Click is still compared with the whole name before the helper is reached, so it behaves as it does now. "<Shift+Click>" does not match that comparison, and the helper refuses it because Click is not in its key table. That is right for the moment, because the branch waits for a cell editor to open, and a click with Shift held would probably extend the selection instead.

For the failures I use qFatal. A QVERIFY in Type would only return from Type, and the test function would carry on with keys missing. Tests that use the new names should pin down that "<Shift+Down>" extends the selection by one row and that a Ctrl shortcut reaches the window's action. Whether each action has the shortcut a test expects still has to be checked in the window. The fatal paths end the process, so an ordinary test function cannot cover them.

@@ -27,6 +27,44 @@
     for (int section = 0; section < count; ++section)
         texts << model.headerData(section, orientation).toString();
     return texts;
+}
+
+// A key and the modifiers held down with it.
+struct TKeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// What a name such as "F2", "Shift+Down" or "Ctrl+Z" stands for. Any other name is a mistake in the
+// test, and qFatal ends the whole test program with it.
+TKeyStroke KeyStrokeNamed(const QString& name)
+{
+    static const QHash<QString, Qt::Key> named{{"F2", Qt::Key_F2},         {"Enter", Qt::Key_Return},
+                                               {"Esc", Qt::Key_Escape},    {"Backspace", Qt::Key_Backspace},
+                                               {"Delete", Qt::Key_Delete}, {"Home", Qt::Key_Home},
+                                               {"End", Qt::Key_End},       {"Left", Qt::Key_Left},
+                                               {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
+                                               {"Down", Qt::Key_Down}};
+    static const QHash<QString, Qt::KeyboardModifier> held{
+        {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
+    QStringList modifiers = name.split(QLatin1Char('+'));
+    const QString key = modifiers.takeLast();
+    TKeyStroke stroke;
+    for (const QString& modifier : modifiers) {
+        if (!held.contains(modifier))
+            qFatal("unknown modifier in key <%s>", qPrintable(name));
+        stroke.modifiers |= held.value(modifier);
+    }
+    const bool letter = key.size() == 1 && key[0] >= QLatin1Char('A') && key[0] <= QLatin1Char('Z');
+    // The codes of the letter keys are those of the capital letters. Without Ctrl a letter is plain
+    // text, which needs no name.
+    if (letter && stroke.modifiers.testFlag(Qt::ControlModifier))
+        stroke.key = static_cast<Qt::Key>(key[0].unicode());
+    else if (named.contains(key))
+        stroke.key = named.value(key);
+    else
+        qFatal("unknown key <%s>", qPrintable(name));
+    return stroke;
 }
 
 }  // namespace
@@ -135,15 +173,12 @@
 }
 
 // Keys as the user types them into whatever has the focus: plain characters,
-// or <Name> for F2, Enter, Esc, Backspace, Delete and a click on the current
-// cell.
+// or <Name> for F2, Enter, Esc, Backspace, Delete, Home, End, Left, Right, Up,
+// Down and, as <Click>, a click on the current cell. Shift, Ctrl and Alt are
+// held with a key as in <Shift+Down>, and Ctrl also with a letter, as in
+// <Ctrl+Z>.
 void TWindowFixture::Type(const QString& keys)
 {
-    static const QHash<QString, Qt::Key> named{{"F2", Qt::Key_F2},         {"Enter", Qt::Key_Return},
-                                               {"Esc", Qt::Key_Escape},    {"Backspace", Qt::Key_Backspace},
-                                               {"Delete", Qt::Key_Delete}, {"Home", Qt::Key_Home},
-                                               {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
-                                               {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down}};
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // Looked up again for each key, since a key such as F2 or a click can move the focus into
         // an editor.
@@ -156,6 +191,8 @@
         }
         // The name runs to the next '>', and i moves there so the loop goes on after it.
         const qsizetype end = keys.indexOf(QLatin1Char('>'), i);
+        if (end < 0)
+            qFatal("key name without '>' in %s", qPrintable(keys));
         const QString name = keys.mid(i + 1, end - i - 1);
         i = end;
         if (name == QLatin1String("Click")) {
@@ -165,8 +202,8 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->currentIndex()).center());
             QTRY_VERIFY(grid->findChild<QLineEdit*>());
         } else {
-            // Home and the arrow keys are in the table as well as the keys named above.
-            QTest::keyClick(target, named.value(name));
+            const TKeyStroke stroke = KeyStrokeNamed(name);
+            QTest::keyClick(target, stroke.key, stroke.modifiers);
         }
     }
 }
